Several garage end-to-end tests state a full sequence but check only part of it. The store page and the settings page are each expected to be off, on and off again, the reward panel to open and close in turn nine times, and the dragged car to turn in ten steps. Today only the count and a few picked values are compared, so a page that starts visible, a panel that opens twice in a row or a car that jumps would still pass. These four sequences should be checked value by value, with no existing expectation weakened.

The four places share one weakness. Each one collects the matching trace events, asserts how many there are, and then looks at one or two of them by index. The trailing comments describe more than that: `made off, shown, hidden` for the store page, `hidden as its toggles have loaded, shown, closed` for the settings page, and `in and out four times, in once more` for the panel. The count and the picked values do not establish any of those descriptions, so a regression in the order can pass unnoticed.

The store page shows it most simply. Suppose the `on` values of its three events are true, true, false. The present lines accept that, because the size is 3 and `pages[2]["on"]` is false, although the page was never made off at the start. Under the new lines the whole list is compared with false, true, false, and the first element fails. The settings page is looser at the other end: `settings[1]["on"]` must be true and `settings[2]["f"]` must match the tap on `onclosesettings`, but nothing says that the third event switches the page off. A trace of false, true, true with the right frame passes today and fails afterwards.

I want a small helper that returns one field of every matching event, in the order in which `Events` returns them. I call it `Column`. It returns a JSON array, so booleans and strings go through the same function without a template, and the expected side can be written with `json::array`. When a comparison fails, gtest prints both complete sequences, which says far more than a single wrong element. The helper reads the field with `at`, so an event that lacks it raises an exception that gtest reports as a failure, whereas indexing a const object with a missing key is not a defined lookup.

The alternative is to add the missing index checks, such as `pages[0]["on"]` and `pages[1]["on"]`. That would do for three events, but the panel has nine, and a list of nine indexed lines hides the pattern that it is meant to show. Comparing whole sequences also includes the length, so the store page no longer needs its local vector or its separate size assertion. The settings page and the panel keep theirs, because later lines still index into those vectors for the frame and for the tween's time, delay and ease.

For the panel, the present checks cover only the `to` value of the first two tweens. A run that goes in, out, in, in and then anything else up to nine events passes them. The new expectation names the open scale `x=1 y=1 z=1` and the closed scale `x=0 y=0 z=0` once each and spells out the alternation, starting and ending with the open one. The two old `to` checks are contained in it, so they need not stand beside it. I leave the time, delay and ease checks on the first tween alone, because the comment on the count speaks only of the order.

The car's turn is numeric, so it needs different treatment. Ten events run from a yaw of 66 to a yaw of 48, which leaves nine intervals over 18 degrees, or 2 degrees each if the steps are even. Even steps are what I expect from a scripted drag, though that is an inference from the endpoints and the count. A trace that stays at 66 for nine events and then jumps to 48 passes today. Walking the list with an expected yaw that falls by 2 rejects it at the second event, where 64 is expected.

I compare those yaws with a tolerance of 0.01 instead of exactly, since the intermediate values may carry floating-point residue that the endpoints do not show. The tolerance is far below the 2-degree step, so it cannot hide a skipped or repeated one. The two exact checks on the first and last yaw stay, so nothing that is pinned now becomes looser.

All of this is confined to the tests and to what they read from the trace. The scripts, the arguments and the game's behaviour stay as they are. What the tests should pin down is the order itself: off, on, off for both pages, strict alternation for the panel, and a constant step for the car. The one thing to confirm by running the suite is that the intermediate yaws really are evenly spaced.

@@ -26,6 +26,14 @@
     if (writes.empty()) return nullptr;
     const json& w = writes.back();
     return w.contains("int") ? w["int"] : w["str"];
+}
+
+// One field of every matching event, in the order of the trace, so that a test can compare the
+// whole sequence instead of a few picked values.
+json Column(const Result& r, const std::string& ev, const json& fields, const std::string& key) {
+    json out = json::array();
+    for (const json& e : r.Events(ev, fields)) out.push_back(e.at(key));
+    return out;
 }
 
 std::vector<std::string> Pages(const Result& r) {
@@ -54,6 +62,11 @@
     ASSERT_EQ(turns.size(), 10u);
     EXPECT_EQ(turns[0]["yaw"], 66);
     EXPECT_EQ(turns.back()["yaw"], 48);
+    double yaw = 66;
+    for (const json& t : turns) {
+        EXPECT_NEAR(t["yaw"].get<double>(), yaw, 0.01) << "every step turns by the same angle";
+        yaw -= 2;
+    }
     auto tuning = r.Events("tuning");
     ASSERT_FALSE(tuning.empty());
     EXPECT_EQ(tuning.back()["car"], 2);
@@ -81,9 +94,9 @@
     EXPECT_EQ(Stored(r, "car"), 1) << "the locked car is not made current";
     EXPECT_EQ(Pages(r), (std::vector<std::string>{"cars/", "store/cars", "cars/cars"}));
     EXPECT_EQ(r.Events("facade", {{"call", "ShowAdAt"}, {"args", "store,0.45,0.45"}}).size(), 1u);
-    auto pages = r.Events("active", {{"obj", "storepage"}});
-    ASSERT_EQ(pages.size(), 3u);  // made off, shown, hidden
-    EXPECT_EQ(pages[2]["on"], false);
+    // Made off, shown, hidden.
+    EXPECT_EQ(Column(r, "active", {{"obj", "storepage"}}, "on"),
+              json::array({false, true, false}));
 }
 
 TEST(GarageE2E, TheStoreOpenedFromTheSettingsReturnsToTheSettings) {
@@ -94,7 +107,8 @@
     // The settings page stays up under the store and leaves only with its own close button.
     auto settings = r.Events("active", {{"obj", "settingspage"}});
     ASSERT_EQ(settings.size(), 3u);  // hidden as its toggles have loaded, shown, closed
-    EXPECT_EQ(settings[1]["on"], true);
+    EXPECT_EQ(Column(r, "active", {{"obj", "settingspage"}}, "on"),
+              json::array({false, true, false}));
     EXPECT_EQ(settings[2]["f"], r.Events("tap", {{"obj", "onclosesettings"}}).at(0)["f"]);
 }
 
@@ -131,11 +145,14 @@
     // Each claim starts the next period: a day from the claim.
     auto panel = r.Events("tween", {{"obj", "panel"}});
     ASSERT_EQ(panel.size(), 9u);  // in and out four times, in once more
-    EXPECT_EQ(panel[0]["to"], "x=1 y=1 z=1");
+    const std::string in = "x=1 y=1 z=1";
+    const std::string out = "x=0 y=0 z=0";
+    EXPECT_EQ(Column(r, "tween", {{"obj", "panel"}}, "to"),
+              json::array({in, out, in, out, in, out, in, out, in}))
+        << "the panel closes before it opens again";
     EXPECT_EQ(panel[0]["time"], 0.25);
     EXPECT_EQ(panel[0]["delay"], 0.12);
     EXPECT_EQ(panel[0]["ease"], "easeInCirc");
-    EXPECT_EQ(panel[1]["to"], "x=0 y=0 z=0");
 }
 
 TEST(GarageE2E, ASavedNameDrivesTheCarAndFillsItsRankRow) {
